The Windows installer suite checks everything in one long test case, so the first failed check hides all that follows. If the entry in "Apps & features" is wrong, the installed player is not started and the uninstaller is not run. Have the suite report the installed files, the "Apps & features" entry, the player with its files in %APPDATA%, and the uninstall as separate results. A failure in one should not stop the others, and each should be runnable by itself. The uninstall should also be shown to leave the user's folder with the same files as before.

The suite has a single case, installsPlaysKeepsFilesInAppDataAndUninstalls, which runs from the silent install through to the silent uninstall. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In a function this long, one failed check therefore discards every check after it, and the report holds one case name that covers four quite different concerns.

Take an EstimatedSize of 0x384 as an example. The call size->toUInt(nullptr, 0) gives 900, the condition > 1000 is false, and QVERIFY2 returns. Under the present lines the user's folder is then not prepared, the player is not started and the uninstaller is not run. With separate cases the same value fails only the case for the "Apps & features" entry, and the player and uninstall cases still give their own verdicts.

Splitting the function is only useful if the cases do not depend on each other's local variables or on each other's success. The present function shares several things across its length: installed, expected, shortcut, appData and config. It also shares two actions, the install itself and the writing of the song list. I have to decide where each of these belongs.

The install goes into initTestCase, after the Wine prefix is ready. Every case needs an installed program, and if the installer cannot run there is nothing worth checking afterwards. QtTest does not run the cases when initTestCase fails, which is the right outcome here. The alternative is an install case that sets a flag for the later ones to read, but then running a later case by name would find no installation.

The same argument covers the user's files. The player case needs the song list, and the uninstall case needs config.ini and name.edb to exist so that it can show they survive. If only the player case wrote them, the uninstall case would fail when run alone, for a reason unrelated to the uninstaller. WriteSongsAndSettings is given a non-empty config, so it writes the settings file as well as the store, and calling it in initTestCase gives both cases what they need.

The folder for those files depends on the name of the one account in the prefix, which the present code finds by listing users and removing Public. I keep that lookup and its QCOMPARE on the number of accounts, and store the result in a member, appData_. A member suits this better than a function that searches again on each call, because the check on the account count then stays in one place, where it can fail properly.

The install folder and the shortcut are fixed paths on drive C:, so two small member functions built on DriveC are enough. The expected file list is used twice: right after the install, and again after the settings have been applied, to show that the player wrote nothing into its program folder. A free function beside Files builds it from PortableFolder, with name.edb removed and uninstall.exe added, exactly as the function does now.

Separate cases bring one new problem. If the player case fails halfway, for instance because the tone is not heard, the player is still running when the uninstall case begins. On Windows a running executable normally cannot be deleted, so the uninstall would probably fail as a consequence. Today this cannot happen, because the early return means the uninstall is never reached.

QtTest calls a slot named cleanup after every case, whether it passed or failed. That is the natural place for the KillProcesses call and the wineserver --kill that now stand between the settings check and the uninstall. After a case that started no player, the call probably has little or nothing to end, and its result is ignored just as it is at the present call. The suite's own final cleanup still matters when initTestCase fails partway, so I leave it as it is.

I keep the tone check and the settings check in one case. They use the same running player, and splitting them would mean starting the installed program a second time after it has been killed. The present suite does not exercise such a restart, so I would be adding an expectation that nothing here establishes. A failed tone check therefore still hides the settings check, but both concern the player at work and belong under one name.

Order still matters in one respect: the uninstall removes what the other cases look at. QtTest runs the private slots in declaration order, so it is enough to declare that case last, with a comment explaining why. The other three can run in any order, because the player case must leave the installed files unchanged and checks this itself at its end.

The end of the present function has a gap of its own. After the uninstall it checks that config.ini and name.edb exist, and nothing more about the folder. Suppose the folder holds config.ini, name.edb and a third file, and the uninstaller deletes the third. Both existence checks pass today. If I take the list from Files(appData_) before the uninstall and compare it afterwards, the list shrinks from three names to two and QCOMPARE fails. The two existence checks stay, because they also guard against a list that was empty from the start.

The snapshot is stable because it is taken when the uninstall case starts. By then cleanup has ended the player and the Wine server after the previous case, so nothing should still be writing to the folder. When the case runs alone, no player has been started at all, and the folder holds what initTestCase put there. I compare names rather than contents, since what matters most to a user is that no file of theirs disappears.

The time limits stay with the commands they belong to: 180000 ms for the installer, 60000 ms for the wait after it, and 120000 ms for the uninstaller and for its wait. Moving the install does make initTestCase longer. With the two steps of 180000 ms already there, its limits add up to 600 seconds in the worst case, but these are upper bounds and a normal run should end far below them. What to confirm is that each case passes when named alone on the command line, and that a forced failure in the player case still leaves the uninstall case passing.

@@ -46,6 +46,15 @@
     return files;
 }
 
+// What an installation holds: the program's own files and the uninstaller.
+QStringList ExpectedFiles() {
+    QStringList expected = Files(PortableFolder());
+    expected.removeAll(QStringLiteral("name.edb"));
+    expected.append(QStringLiteral("uninstall.exe"));
+    expected.sort();
+    return expected;
+}
+
 }  // namespace
 
 class WindowsInstallerTest : public QObject {
@@ -53,16 +62,28 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-
-    void installsPlaysKeepsFilesInAppDataAndUninstalls();
+    void cleanup();
+
+    void installsTheProgramFilesAlone();
+    void entersAppsAndFeatures();
+    void playsAndKeepsFilesInAppData();
+    // Removes what the other cases look at, so it stays last.
+    void uninstallsAndLeavesTheUsersFiles();
 
 private:
     QProcessEnvironment Environment() const;
     QString DriveC(const QString& path) const;
+    QString InstallFolder() const { return DriveC(QStringLiteral("Program Files/Tunvell")); }
+    QString Shortcut() const {
+        return DriveC(
+            QStringLiteral("ProgramData/Microsoft/Windows/Start Menu/Programs/Tunvell.lnk"));
+    }
     std::optional<QString> Registry(const QString& value) const;
     bool ToneHeard(double hertz) const;
 
     QTemporaryDir scratch_;
+    // The user's folder for the player's files, as the Linux side sees it.
+    QString appData_;
     VirtualDisplay display_;
     SoundServer sound_;
     std::vector<std::unique_ptr<QProcess>> players_;
@@ -112,21 +133,7 @@
     }
     QVERIFY(Run(QStringLiteral("wineboot"), {QStringLiteral("--init")}, Environment(), 180000));
     QVERIFY(Run(QStringLiteral("wineserver"), {QStringLiteral("--wait")}, Environment(), 180000));
-}
-
-void WindowsInstallerTest::cleanupTestCase() {
-    KillProcesses(players_);
-    if (!g_environmentMissing) {
-        Run(QStringLiteral("wineserver"), {QStringLiteral("--kill")}, Environment());
-    }
-}
-
-bool WindowsInstallerTest::ToneHeard(double hertz) const {
-    return tunvell::e2e::ToneHeard(Environment(), scratch_.filePath(QStringLiteral("heard.raw")),
-                                   hertz);
-}
-
-void WindowsInstallerTest::installsPlaysKeepsFilesInAppDataAndUninstalls() {
+
     // A silent install, as an administrator runs it.
     const QString windowsInstaller =
         QStringLiteral("Z:") + QDir::toNativeSeparators(Installer());
@@ -134,17 +141,44 @@
                 180000));
     Run(QStringLiteral("wineserver"), {QStringLiteral("--wait")}, Environment(), 60000);
 
+    // The user's files live in %APPDATA%\tunvell\: a song list and settings there.
+    const QString users = DriveC(QStringLiteral("users"));
+    QStringList accounts = QDir(users).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    accounts.removeAll(QStringLiteral("Public"));
+    QCOMPARE(accounts.size(), 1);
+    appData_ = QDir(users).filePath(accounts.first() + QStringLiteral("/AppData/Roaming/tunvell"));
+    QVERIFY(QDir().mkpath(appData_));
+    const QString song = QStringLiteral("Z:") +
+                         QDir::toNativeSeparators(
+                             QStringLiteral(TUNVELL_SOURCE_DIR "/tests/fixtures/tone_440.mp3"));
+    QVERIFY(WriteSongsAndSettings(appData_, {song}, "[mode]\npmd=1\n[autorun]\npar=1\n"));
+}
+
+// After each case, failed or not: a player left running would hold its files.
+void WindowsInstallerTest::cleanup() {
+    KillProcesses(players_);
+    Run(QStringLiteral("wineserver"), {QStringLiteral("--kill")}, Environment());
+}
+
+void WindowsInstallerTest::cleanupTestCase() {
+    KillProcesses(players_);
+    if (!g_environmentMissing) {
+        Run(QStringLiteral("wineserver"), {QStringLiteral("--kill")}, Environment());
+    }
+}
+
+bool WindowsInstallerTest::ToneHeard(double hertz) const {
+    return tunvell::e2e::ToneHeard(Environment(), scratch_.filePath(QStringLiteral("heard.raw")),
+                                   hertz);
+}
+
+void WindowsInstallerTest::installsTheProgramFilesAlone() {
     // The program's own files and the uninstaller, nothing else: no song store.
-    const QString installed = DriveC(QStringLiteral("Program Files/Tunvell"));
-    QStringList expected = Files(PortableFolder());
-    expected.removeAll(QStringLiteral("name.edb"));
-    expected.append(QStringLiteral("uninstall.exe"));
-    expected.sort();
-    QCOMPARE(Files(installed), expected);
-    const QString shortcut =
-        DriveC(QStringLiteral("ProgramData/Microsoft/Windows/Start Menu/Programs/Tunvell.lnk"));
-    QVERIFY(QFile::exists(shortcut));
-
+    QCOMPARE(Files(InstallFolder()), ExpectedFiles());
+    QVERIFY(QFile::exists(Shortcut()));
+}
+
+void WindowsInstallerTest::entersAppsAndFeatures() {
     // The entry in "Apps & features".
     const struct {
         QString value;
@@ -163,21 +197,10 @@
     const auto size = Registry(QStringLiteral("EstimatedSize"));
     QVERIFY(size.has_value());
     QVERIFY2(size->toUInt(nullptr, 0) > 1000, qPrintable(*size));
-
-    // The user's files live in %APPDATA%\tunvell\: a song list there is the
-    // one the installed player plays.
-    const QString users = DriveC(QStringLiteral("users"));
-    QStringList accounts = QDir(users).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    accounts.removeAll(QStringLiteral("Public"));
-    QCOMPARE(accounts.size(), 1);
-    const QString appData =
-        QDir(users).filePath(accounts.first() + QStringLiteral("/AppData/Roaming/tunvell"));
-    QVERIFY(QDir().mkpath(appData));
-    const QString song = QStringLiteral("Z:") +
-                         QDir::toNativeSeparators(
-                             QStringLiteral(TUNVELL_SOURCE_DIR "/tests/fixtures/tone_440.mp3"));
-    QVERIFY(WriteSongsAndSettings(appData, {song}, "[mode]\npmd=1\n[autorun]\npar=1\n"));
-
+}
+
+void WindowsInstallerTest::playsAndKeepsFilesInAppData() {
+    // The song list in the user's folder is the one the installed player plays.
     auto& player = *players_.emplace_back(std::make_unique<QProcess>());
     player.setProcessEnvironment(Environment());
     player.setWorkingDirectory(QDir::tempPath());
@@ -196,16 +219,18 @@
     const auto settings = desktop.WaitForWindow(QStringLiteral("播放设置"), 30000);
     QVERIFY(settings.has_value());
     QVERIFY(desktop.Click(*settings, APPLY_BUTTON.x(), APPLY_BUTTON.y()));
-    const QString config = QDir(appData).filePath(QStringLiteral("config.ini"));
+    const QString config = QDir(appData_).filePath(QStringLiteral("config.ini"));
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             QFile file(config);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("cl2=");
         }(),
         10000);
-    QCOMPARE(Files(installed), expected);
-    KillProcesses(players_);
-    Run(QStringLiteral("wineserver"), {QStringLiteral("--kill")}, Environment());
+    QCOMPARE(Files(InstallFolder()), ExpectedFiles());
+}
+
+void WindowsInstallerTest::uninstallsAndLeavesTheUsersFiles() {
+    const QStringList kept = Files(appData_);
 
     // A silent uninstall: it copies itself away and ends before its work is
     // done, so the result is waited for.
@@ -213,11 +238,12 @@
                 {QStringLiteral("C:\\Program Files\\Tunvell\\uninstall.exe"), QStringLiteral("/S")},
                 Environment(), 120000));
     Run(QStringLiteral("wineserver"), {QStringLiteral("--wait")}, Environment(), 120000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(installed), 60000);
-    QVERIFY(!QFile::exists(shortcut));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(InstallFolder()), 60000);
+    QVERIFY(!QFile::exists(Shortcut()));
     QVERIFY(!Registry(QStringLiteral("DisplayName")).has_value());
-    QVERIFY(QFile::exists(config));
-    QVERIFY(QFile::exists(QDir(appData).filePath(QStringLiteral("name.edb"))));
+    QVERIFY(QFile::exists(QDir(appData_).filePath(QStringLiteral("config.ini"))));
+    QVERIFY(QFile::exists(QDir(appData_).filePath(QStringLiteral("name.edb"))));
+    QCOMPARE(Files(appData_), kept);
 }
 
 int main(int argc, char* argv[]) {
